The archive tests that change bytes inside a built setup.exe take that file on trust. When the builder leaves no setup.exe, or one whose parts lie elsewhere than expected, these tests index outside the file and probably crash instead of failing. In the damage test, a program output shorter than the expected message raises an exception instead of showing a comparison. A failed write of the altered file does not stop the test either. Each of these tests should end as an ordinary failure that says what was wrong, so that the real cause is readable.

Four tests prepare their input the same way. They read setup.exe into a Bytes vector, ask layout_of where the parts of the archive lie, change a byte or a word at one of those offsets, write the file back and run it. None of these steps checks the one before it, so a problem in the preparation surfaces as something else, or as undefined behaviour.

The worst spot is layout_of. It takes file.size() - 4 as the trailer's position, reads a word there, uses that word as the archive's offset, and reads a second word 4 bytes behind that offset. Nothing compares either position with the size of the file. u32_at probably indexes the vector directly, as the tests themselves do with file[0x50], so a wrong position is an out-of-bounds read.

Take a setup.exe that does not exist. The vector is then empty, and file.size() - 4 wraps to 18446744073709551612 with a 64-bit size_t. The read at that position most likely kills the process. A failed build is probably recorded only as a non-fatal failure when the Product is constructed, so the test does reach this point. A crash also skips the destructor of Product, which probably removes the scratch folder.

A file that exists but is malformed is no better. With 200 bytes whose last four hold 65536, layout_of sets archive to 65536 and reads the header size at 65540, far behind the end. Even if that read survives, header and data are meaningless, and the test then writes to file[first_size(layout) + 4]. That is an out-of-bounds write, which is harder to trace than a read.

The second weakness is the comparison at the end of the damage test. It computes output.size() - corrupt(d.code).size() without a limit. If the program prints nothing, the subtraction wraps and substr throws std::out_of_range, so the test ends on an exception instead of a comparison of the two texts. The signed variant and expect_installed_after already limit the length with std::min. The rule exists, but it is written out by hand and missing in one place.

The third is writing. write_bytes checks out.good() while the stream is still open, so bytes still in its buffer have not been accepted by the file system, and an error in the final flush goes unnoticed in the destructor. Moreover, the ASSERT_TRUE inside write_bytes leaves only write_bytes. The calling test goes on and runs an installer that may be truncated or unchanged.

For the layout I want one function that both reads the file and proves the offsets, because the offsets are worthless without the proof. read_archive replaces layout_of and fills a Bytes and a Layout passed by reference. It has to return void, since the ASSERT macros of GoogleTest only work in void functions. It checks each value before using it: the file is longer than the trailer, archive lies in front of the trailer, the header starts in front of it, and the header block leaves room for data. For the missing file it stops at the first check and names the path. For the 200-byte file, end is 196, and 65536 fails the comparison with end before any second read happens.

An alternative is to make the accesses use at(), so that a bad offset throws and GoogleTest reports the exception. That prevents the crash, but the message would speak of a vector index and not of a missing setup.exe. It would also accept an offset that lies inside the file but in the wrong part, where the damage hits something else and a wrong error code appears. Checks on the layout itself say which part is wrong.

The checks must cover the bytes the tests really change. The stub byte at 0x50 requires archive to be greater than 0x50. The compressed test sets the byte at data + 4, so that position must lie in front of the trailer. For a stored product, first_size(layout) + 4 is the furthest byte of the first entry that is changed, so it must also be in front of the trailer. The damage table probably changes a header byte at offset 40, so a stored header must be longer than 40 bytes.

Those last two requirements hold only for a product made with STORED. A compressed product has no readable first entry, and I do not want to demand a minimum length of its header. read_archive therefore receives the [data] table as text and returns before these checks when it differs from STORED. For stored products it also compares the first 12 bytes of the data area with ab\first.txt, since first_type and first_size count from exactly that name.

In the signed test the order matters. The layout has to be found while the trailer still ends the file, so read_archive runs before sign_setup, and the comment there remains true. Afterwards the signed file is read again and damaged at the old offsets. Those offsets are safe only if the file did not shrink, so the test asserts that the signed file is larger than the unsigned one, which must hold when a certificate table is appended.

Callers have to stop when a helper fails. The signed test does this after sign_setup with ASSERT_FALSE(HasFatalFailure()), which looks at the whole test so far. For read_archive and write_bytes I prefer ASSERT_NO_FATAL_FAILURE, because it considers only failures from the wrapped call and keeps call and check on one line. The loops then end at the first product whose preparation fails. That is reasonable, because the following ones would most likely fail for the same reason.

For the output I introduce expect_ends_with, which holds the std::min limit once and prints the whole output on a mismatch. The damage test, the signed test and expect_installed_after all use it. With an empty output it compares an empty string with the expected message and fails normally. With an output that ends in the message it compares the same two strings as today, so no expectation gets weaker. The separate find check in the damage test stays. In write_bytes, closing the stream before the check makes a flush error count, because close sets failbit when it fails.

With a healthy builder every test should reach the same program runs and the same expectations as before, because read_archive computes archive, header_size, header and data by the same arithmetic as layout_of. What remains to confirm by hand is the failure side: a deleted setup.exe, and one cut to a few bytes, should each give one readable message from read_archive and no crash. I would not add permanent tests for that, since they would test the helpers and not the installer.

@@ -51,6 +51,8 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: an error while the buffer is flushed counts too.
+    out.close();
     ASSERT_TRUE(out.good()) << path;
 }
 
@@ -126,6 +128,14 @@
     std::string name_;
 };
 
+// Checks the end of an output; one shorter than the text expected there is
+// compared as a whole.
+void expect_ends_with(const std::string& output, const std::string& expected)
+{
+    const size_t length = std::min(output.size(), expected.size());
+    EXPECT_EQ(output.substr(output.size() - length), expected) << output;
+}
+
 // The output of an automatic run that reads the whole archive and installs it.
 void expect_installed_after(const std::string& output, const std::string& reading)
 {
@@ -133,8 +143,7 @@
     EXPECT_NE(output.find(as_console_text("Storing files...\r\nab\\first.txt -> C:\\Program Files\\Scenario ")),
               std::string::npos)
         << output;
-    const std::string success = as_console_text("\nInstallation has been completed successfully.\n");
-    EXPECT_EQ(output.substr(output.size() - std::min(output.size(), success.size())), success);
+    expect_ends_with(output, as_console_text("\nInstallation has been completed successfully.\n"));
 }
 
 std::string successful_reading(bool compressed)
@@ -259,16 +268,6 @@
     size_t data;       // offset of the data area
 };
 
-Layout layout_of(const Bytes& file)
-{
-    Layout layout{};
-    layout.archive = u32_at(file, file.size() - 4);
-    layout.header_size = u32_at(file, layout.archive + 4);
-    layout.header = layout.archive + 12;
-    layout.data = layout.header + layout.header_size;
-    return layout;
-}
-
 struct Damage {
     const char* what;
     const char* data;  // the [data] table of the product damaged
@@ -285,6 +284,42 @@
 
 const char* const STORED = "compressed = false\nheader_compressed = false";
 const char* const CHECKED = "checksums = true\nuninstallable = true";
+
+// The lengths of an archive's trailer and of its preamble.
+constexpr size_t TRAILER_SIZE = 4;
+constexpr size_t PREAMBLE_SIZE = 12;
+
+// Reads a product's setup.exe, not signed yet, and finds the parts of its archive.
+// data: the [data] table the product was made with. Fails fatally when a byte that
+// the tests change would lie outside its part, so that a missing or misshapen
+// setup.exe ends the test with a message; the caller has to stop then.
+void read_archive(const Product& product, const std::string& data, Bytes& file, Layout& layout)
+{
+    file = read_bytes(product.setup());
+    ASSERT_GT(file.size(), TRAILER_SIZE) << product.setup() << " is missing or has no archive";
+    const size_t end = file.size() - TRAILER_SIZE;
+
+    layout.archive = u32_at(file, end);
+    ASSERT_LT(layout.archive, end) << "the trailer points past the end of the archive";
+    ASSERT_GT(layout.archive, 0x50u) << "the stub ends before the byte changed in it";
+
+    layout.header = layout.archive + PREAMBLE_SIZE;
+    ASSERT_LT(layout.header, end) << "the preamble is cut off";
+    layout.header_size = u32_at(file, layout.archive + 4);
+    ASSERT_LT(layout.header_size, end - layout.header) << "the header block leaves no room for data";
+
+    layout.data = layout.header + layout.header_size;
+    ASSERT_LT(layout.data + 4, end) << "the data area ends before the bytes changed in it";
+    if (data != STORED)
+        return;
+
+    // Only a stored header and a stored first entry can be changed field by field.
+    ASSERT_GT(layout.header_size, 40u) << "the header ends before the byte changed in it";
+    ASSERT_LT(first_size(layout) + 4, end) << "the first entry has no content";
+    const auto name = file.begin() + layout.data;
+    ASSERT_EQ(std::string(name, name + FIRST_NAME_LENGTH), "ab\\first.txt")
+        << "the data area does not begin with the first entry";
+}
 
 const Damage DAMAGES[] = {
     {"negative trailer", STORED, CHECKED, [](Bytes& f, const Layout&) { put_u32(f, f.size() - 4, 0xFFFFFFFF); },
@@ -328,12 +363,14 @@
     for (const Damage& d : DAMAGES) {
         SCOPED_TRACE(d.what);
         Product product(d.data, d.flags);
-        Bytes file = read_bytes(product.setup());
-        d.damage(file, layout_of(file));
-        write_bytes(product.setup(), file);
+        Bytes file;
+        Layout layout{};
+        ASSERT_NO_FATAL_FAILURE(read_archive(product, d.data, file, layout));
+        d.damage(file, layout);
+        ASSERT_NO_FATAL_FAILURE(write_bytes(product.setup(), file));
         std::string output = run_until_fatal_key(product.setup());
         EXPECT_NE(output.find(corrupt(d.code)), std::string::npos) << output;
-        EXPECT_EQ(output.substr(output.size() - corrupt(d.code).size()), corrupt(d.code));
+        expect_ends_with(output, corrupt(d.code));
     }
 }
 
@@ -372,26 +409,30 @@
                                         [&](const Damage& damage) { return damage.what == what; });
         Product product(d.data, d.flags);
         // Found while the trailer still ends the file; signing moves nothing.
-        const Layout layout = layout_of(read_bytes(product.setup()));
+        Bytes file;
+        Layout layout{};
+        ASSERT_NO_FATAL_FAILURE(read_archive(product, d.data, file, layout));
+        const size_t unsigned_size = file.size();
         sign_setup(product);
         ASSERT_FALSE(HasFatalFailure());
-        Bytes file = read_bytes(product.setup());
+        file = read_bytes(product.setup());
+        ASSERT_GT(file.size(), unsigned_size) << "signing appended no certificate table";
         d.damage(file, layout);
-        write_bytes(product.setup(), file);
+        ASSERT_NO_FATAL_FAILURE(write_bytes(product.setup(), file));
         std::string output = run_until_fatal_key(product.setup());
-        EXPECT_EQ(output.substr(output.size() - std::min(output.size(), corrupt(d.code).size())), corrupt(d.code))
-            << output;
+        expect_ends_with(output, corrupt(d.code));
     }
 }
 
 TEST(ArchiveReading, WithoutChecksumsChangedContentIsReadWithoutComplaint)
 {
     Product product(STORED, "uninstallable = true\nchecksums = false");
-    Bytes file = read_bytes(product.setup());
-    Layout layout = layout_of(file);
+    Bytes file;
+    Layout layout{};
+    ASSERT_NO_FATAL_FAILURE(read_archive(product, STORED, file, layout));
     file[first_size(layout) + 4] ^= 0x01;
     file[0x50] ^= 0x20;
-    write_bytes(product.setup(), file);
+    ASSERT_NO_FATAL_FAILURE(write_bytes(product.setup(), file));
     int exit_code = 0;
     std::string output = scenario::run_to_end(product.setup(), {"/a"}, &exit_code);
     expect_installed_after(output, successful_reading(false));
@@ -400,13 +441,15 @@
 
 TEST(ArchiveReading, ADamagedCompressedDataAreaIsADecompressError)
 {
-    Product product("compressed = true", "checksums = true");
-    Bytes file = read_bytes(product.setup());
-    Layout layout = layout_of(file);
+    const std::string data = "compressed = true";
+    Product product(data, "checksums = true");
+    Bytes file;
+    Layout layout{};
+    ASSERT_NO_FATAL_FAILURE(read_archive(product, data, file, layout));
     // The first token after the block's magic becomes a copy from before the start.
     uint8_t scramble = static_cast<uint8_t>((file.size() - 4 - layout.data) & 0xFF);
     file[layout.data + 4] = static_cast<uint8_t>(0xFF ^ scramble);
-    write_bytes(product.setup(), file);
+    ASSERT_NO_FATAL_FAILURE(write_bytes(product.setup(), file));
     std::string output = run_until_fatal_key(product.setup());
     // Found while the archive is checked, before the installation begins.
     EXPECT_NE(output.find("FATAL ERROR: Decompress error 1: 0 "), std::string::npos) << output;
